The tests read the loading flag only after a run that began with it down, so a runner that raised or lowered the flag itself could pass. Pin down that both runners leave the flag to the subclass, whether it is down or raised beforehand.

The outcome loop ends each run with `EXPECT_FALSE(model.isLoading())`. `BaseViewModel` starts with `m_loading` false, so that check only says the flag is down after a run that started with it down. The contract is stronger: `runWithAlert` is documented to leave `isLoading` alone, because subclasses raise the flag around their own work. Two kinds of breach pass the present check: a runner that raises the flag and lowers it again, and one that simply lowers it at the end.

The first breach shows only in the signal, so I count `isLoadingChanged` in the existing loop, next to the spy that already counts `alertChanged`, and expect 0. The second breach needs a model whose flag is up beforehand. I put that in a test of its own instead of adding a field to the table, because the table is about what ends up in the alert, and every row would otherwise have to be doubled for a flag that has no bearing on the expected texts.

Take a runner that calls `setLoading(true)` before the operation and `setLoading(false)` after it. With a successful operation and the flag down, `isLoading()` is false at the end, so the present check passes; the new count should be 2 instead of 0, assuming the setter signals each change. If the runner only calls `setLoading(false)` at the end, the present check passes again, whereas a model that was raised first ends with false where the new test expects true.

The new test has to cover success, failure and cancellation through both runners, since a stray reset could sit in just one catch branch or just one runner. The trace names the outcome and the runner, so a failure points at the exact combination. I do not count signals there, because the final value already exposes a runner that lowers the flag and leaves it down. The existing check of the lowered flag stays, and the runners themselves need no change, as their documented behaviour is what the tests now expect.

@@ -85,6 +85,8 @@
             // The spy is made after the earlier alert is set, so it counts just what the run does.
             // A replacement must give one signal, not one for clearing and another for setting.
             QSignalSpy changes(&model, &BaseViewModel::alertChanged);
+            // Notices a flag that is raised for the run and lowered again before it ends.
+            QSignalSpy loadingChanges(&model, &BaseViewModel::isLoadingChanged);
             auto run = onMain ? model.runWithAlertOnMain(entry.operation, QStringLiteral("import profile"))
                               : model.runWithAlert(entry.operation, QStringLiteral("import profile"));
             // Both runners turn the failure into an alert and absorb a cancellation, so awaiting
@@ -105,6 +107,25 @@
                 EXPECT_EQ(changes.count(), 1);
             }
             EXPECT_FALSE(model.isLoading());
+            EXPECT_EQ(loadingChanges.count(), 0);
+        }
+    }
+}
+
+// The flag is raised beforehand, as a subclass does around its own work. A run that lowered it at
+// its end would go unnoticed in the table above, where the flag is down from the start.
+TEST(BaseViewModelTest, RaisedLoadingFlagOutlastsEachOutcome)
+{
+    const QList<std::pair<const char*, Operation>> outcomes = { { "success", succeeding() },
+        { "failure", failing(QStringLiteral("No.")) }, { "cancellation", cancelled() } };
+    for (const bool onMain : { false, true }) {
+        for (const auto& [name, operation] : outcomes) {
+            SCOPED_TRACE(std::string(name) + (onMain ? " (on main)" : ""));
+            BaseViewModel model;
+            model.setLoading(true);
+            test::await(onMain ? model.runWithAlertOnMain(operation, QStringLiteral("import profile"))
+                               : model.runWithAlert(operation, QStringLiteral("import profile")));
+            EXPECT_TRUE(model.isLoading());
         }
     }
 }
